The fake window system misreports calls that go wrong, so tests can pass over real mistakes. SetWindowRgn and SetLayeredWindowAttributes claim success on a destroyed window, and opacity is accepted without WS_EX_LAYERED. Reading or setting the extended style of a destroyed window throws, although the platform answers 0. Alphas omits calls with a nonzero color key. CreateLabel accepts unknown handles and can leave the label visible. Events for a window that was never shown dereference a null form.

Refused platform calls should be recorded and return 0 or false. Alphas should include those color-key calls. CreateLabel should throw std::out_of_range for unknown windows and start the label hidden. Events for unshown windows should be dropped.

This class stands in for the platform in the information window tests, so its value lies in behaving like the platform when the form does something wrong. On the ordinary path it does. The trouble is in the less ordinary cases: a window that has been destroyed, a window that has not been shown, a window without the layered style, and an opacity call with an unexpected color key. In each of these the present code claims success, throws, loses information or crashes.

The platform calls disagree with each other about a missing window. SetWindowRgn records its text and returns 1 without looking at the windows map, and SetLayeredWindowAttributes returns true in the same unconditional way. GetWindowLong and SetWindowLong also record first, but for GWL_EXSTYLE they then reach windows.at(window), which throws std::out_of_range. The interface says that the results of the platform calls are the platform's. For a dead handle, the platform answers 0 or false and throws nothing.

The throwing side matters because a form can be closed while one of its own handlers is still running. Its form object is kept alive until the handler returns, but its window entry is already gone. If the handler then adjusts the extended style, the real program carries on, whereas the fake stops the test with an exception. The opposite error is quieter: a test that checks the result of SetWindowRgn on a dead window gets 1 and learns nothing.

I want one rule for these four calls: record the text, look up the window, and answer 0 or false when it is missing. Recording has to stay first, because the class promises to write down every call, and a call on a dead window is exactly what a test may want to find in calls. A small Find helper that returns a pointer or nullptr expresses the lookup without repeating the iterator comparison in each function.

Window is a private nested struct, so a helper in the anonymous namespace cannot name it. Making Find a template over the map type and letting the return type be deduced avoids that, and the header stays as it is. The member functions can still write const Window* for the result, since they have access to the struct.

SetLayeredWindowAttributes needs one more condition. The interface describes opacity as applying on a window with WS_EX_LAYERED, and a new window in the fake starts with extended style 0x100, which does not contain 0x80000. Today SetLayeredWindowAttributes(1, 0, 128, LWA_ALPHA) on such a window returns true. With the check, 0x100 & 0x80000 is 0, so the result is false. After SetWindowLong(1, GWL_EXSTYLE, 0x80100) the same call returns true.

The form ignores the results of the platform calls, so these different return values do not alter what it does. They are useful to a test that makes the calls directly, or to later code that starts checking them. SetWindowLong still answers 0 for an index other than GWL_EXSTYLE, and for a living window it still returns the previous style and stores the new one.

Alphas has a separate flaw. It builds its prefix from the window number followed by a literal 0 for the color key, so it finds only calls whose key is 0. The header promises the alpha values of the SetLayeredWindowAttributes calls on a window, with no such limit. If a form passes a wrong key, its call disappears from the opacity history, and the test failure then points at a missing call instead of a wrong argument.

For example, the recorded text "SetLayeredWindowAttributes(1, 255, 128, 2)" does not start with "SetLayeredWindowAttributes(1, 0, ", so Alphas(1) returns an empty vector today. If the prefix ends after the window number and its comma, the text matches. The next ", " after the prefix closes the key, and std::stoi reads 128 from what follows. For a key of 0 the same steps reach the same alpha as before, and the comma after the window number still separates window 1 from window 10.

I considered having Alphas leave out the calls that were refused, because their opacity never takes effect. That would change the meaning of the function from the calls made to the effects achieved, and the recorded text does not say which calls were refused. The header speaks of calls, so refused ones stay in the history, and the return value is where the refusal shows.

CreateLabel belongs to the form runtime's part of the interface, not to the platform calls, so it should not return quietly for a missing window. SetLabelVisible already uses at() and throws std::out_of_range, while CreateLabel merely records the text. Doing the lookup before recording gives CreateLabel the same treatment. The interface also says that the label is given hidden, so the entry's labelVisible should become false there. Otherwise SetLabelVisible(1, true) followed by CreateLabel leaves a label that already receives clicks.

In ProcessPendingEvents the lookup by event.window covers destroyed windows, but not windows that exist and have no form. CreateFormWindow only makes a default entry, and the form pointer in it stays null until Show stores one. A PostMouseDown(1, vbLeftButton) before Show, followed by a pass, therefore calls MouseDown through a null pointer. A hidden window cannot receive the mouse, so dropping the event is the right outcome.

The null check belongs at delivery and not in PostMouseDown. The event queue is shared, and a test may well post a press before it runs the code that shows the window. Such a press is delivered today if the form is there by the time the pass reaches it, and checking at delivery keeps that. The entry pointer must not be read after a handler has run, since the handler may destroy the window. It is read only to copy the form and, for a label click, to test visibility before the call.

A test should pin down each of these cases: the four results on a destroyed window together with their recorded text, the layered result before and after the style is set, Alphas with a key of 255, CreateLabel on an unknown handle and after the label was made visible, and a press on an unshown window that is dropped without a crash. The existing expectations, such as Alphas(1) giving 0, 128, 255, should hold, because the form presumably passes a key of 0.

@@ -2,8 +2,13 @@
  * Implements a fake window system for tests. Every call is written to calls as text such as
  * "Show(1)". The windows map holds each handle's label visibility, extended style and form. Events
  * posted by the test or by Show wait in a queue until ProcessPendingEvents delivers them in order.
- * Delivery skips destroyed handles, and skips label clicks while the label is hidden. Alphas reads
- * one window's opacity history back out of the recorded text.
+ * Delivery skips destroyed handles and windows that were never shown, and skips label clicks while
+ * the label is hidden. Alphas reads one window's opacity history back out of the recorded text.
+ *
+ * A platform call on a window that is not there is still recorded, but it returns 0 or false, as
+ * the platform does. SetLayeredWindowAttributes also returns false on a window without the style
+ * WS_EX_LAYERED. The form runtime's calls CreateLabel, SetLabelVisible and Show throw
+ * std::out_of_range instead, because a missing window there is a mistake in the test or the form.
  */
 #include "infowindow/recording_window_system.h"
 
@@ -13,6 +18,14 @@
 namespace tavrin {
 
 namespace {
+
+// The entry of a window, or nullptr when the window was never created or has been destroyed. A
+// template, because the type of the entries is private to RecordingWindowSystem.
+template <typename Windows>
+auto* Find(Windows& windows, Handle window) {
+  auto found = windows.find(window);
+  return found == windows.end() ? nullptr : &found->second;
+}
 
 // "Name(first, second, ...)" with Booleans as true or false.
 template <typename... Args>
@@ -37,11 +50,14 @@
 
 std::vector<int> RecordingWindowSystem::Alphas(Handle window) const {
   std::vector<int> alphas;
-  std::string prefix = "SetLayeredWindowAttributes(" + std::to_string(window) + ", 0, ";
+  // Ending the prefix with the window number and a comma keeps window 1 from matching window 10.
+  std::string prefix = "SetLayeredWindowAttributes(" + std::to_string(window) + ", ";
   for (const std::string& call : calls) {
-    // stoi stops at the comma, so "255, 2)" yields 255. Ending the prefix with the window number
-    // and a comma keeps window 1 from matching window 10.
-    if (call.starts_with(prefix)) alphas.push_back(std::stoi(call.substr(prefix.size())));
+    if (!call.starts_with(prefix)) continue;
+    // The color key may be any number, so the alpha is found by the separator that ends the key.
+    std::size_t keyEnd = call.find(", ", prefix.size());
+    // stoi stops at the comma, so "255, 2)" yields 255.
+    alphas.push_back(std::stoi(call.substr(keyEnd + 2)));
   }
   return alphas;
 }
@@ -57,6 +73,8 @@
 
 void RecordingWindowSystem::CreateLabel(Handle window, const std::string& caption,
                                         PixelRect where) {
+  // A new label starts hidden. at() throws std::out_of_range for a window that is not there.
+  windows.at(window).labelVisible = false;
   Record(Call("CreateLabel", window, caption, where.left, where.top, where.width, where.height));
 }
 
@@ -80,15 +98,21 @@
 
 std::int32_t RecordingWindowSystem::GetWindowLong(Handle window, int index) {
   Record(Call("GetWindowLong", window, index));
+  const Window* entry = Find(windows, window);
+  // A handler may still ask after its window was destroyed; the platform then answers 0.
+  if (entry == nullptr) return 0;
   // Only the extended style is stored; any other index reads as 0.
-  return index == GWL_EXSTYLE ? windows.at(window).extendedStyle : 0;
+  return index == GWL_EXSTYLE ? entry->extendedStyle : 0;
 }
 
 std::int32_t RecordingWindowSystem::SetWindowLong(Handle window, int index, std::int32_t value) {
   Record(Call("SetWindowLong", window, index, value));
   if (index != GWL_EXSTYLE) return 0;
+  Window* entry = Find(windows, window);
+  // Without a window there is no style to store and no old value to report.
+  if (entry == nullptr) return 0;
   // Returns the previous style, as SetWindowLong reports the old value.
-  return std::exchange(windows.at(window).extendedStyle, value);
+  return std::exchange(entry->extendedStyle, value);
 }
 
 Handle RecordingWindowSystem::CreateRoundRectRgn(int left, int top, int right, int bottom,
@@ -99,14 +123,17 @@
 
 int RecordingWindowSystem::SetWindowRgn(Handle window, Handle region, bool redraw) {
   Record(Call("SetWindowRgn", window, region, redraw));
-  return 1;
+  // Nonzero means that the window took the shape; a missing window cannot.
+  return Find(windows, window) != nullptr ? 1 : 0;
 }
 
 bool RecordingWindowSystem::SetLayeredWindowAttributes(Handle window, std::uint32_t colorKey,
                                                        std::uint8_t alpha, std::uint32_t flags) {
   // int{alpha} makes the byte print as a number rather than as a character.
   Record(Call("SetLayeredWindowAttributes", window, colorKey, int{alpha}, flags));
-  return true;
+  const Window* entry = Find(windows, window);
+  // Opacity applies only to a layered window, so the call fails until the form has set the style.
+  return entry != nullptr && (entry->extendedStyle & WS_EX_LAYERED) != 0;
 }
 
 bool RecordingWindowSystem::ReleaseCapture() {
@@ -127,14 +154,19 @@
     // The event is copied before popping, because pop_front destroys the front element.
     Event event = pending.front();
     pending.pop_front();
-    auto found = windows.find(event.window);
+    // The entry must not be read after a handler has run, because the handler may destroy the
+    // window. Each event runs at most one handler, and the entry is read before it.
+    const Window* entry = Find(windows, event.window);
     // Events for destroyed windows are dropped.
-    if (found == windows.end()) continue;
+    if (entry == nullptr) continue;
     // Held here so a form that unloads itself lives until its handler returns.
-    std::shared_ptr<FormEvents> form = found->second.form;
+    std::shared_ptr<FormEvents> form = entry->form;
+    // A window has no form until Show. It is still hidden then and takes no mouse, so its events
+    // are dropped too.
+    if (form == nullptr) continue;
     if (event.kind == Kind::Activate) form->Activate();
     if (event.kind == Kind::MouseDown) form->MouseDown(event.button);
-    if (event.kind == Kind::LabelClick && found->second.labelVisible) form->LabelClick();
+    if (event.kind == Kind::LabelClick && entry->labelVisible) form->LabelClick();
   }
 }
 
